In the Save Crashdump dialog, the table of source areas handles one row at a time, and its order cannot be changed. Removing several areas means deleting them one by one. An area that should be saved first, because the link may fail during a long dump, has to be retyped into an earlier row. Let users select several rows and delete them together, move the selected rows up or down from the context menu or with Alt+Up and Alt+Down, and sort the areas by start address. After each action, the selection should make clear what a repeated action will affect.

The tree in this dialog is a view of ZvConfig.DumpAreas, where row n stands for the n-th area. The actions on it are Insert Row, Delete Row and Load defaults. None of them changes the order of the areas that are already there, and on_actionDelete_triggered looks only at Tree->currentItem(), so it erases at most one area per call.

The order matters because of what happens after Start. The job takes the list of areas and reads them in steps of at most 4096 bytes, and once the link has failed its reader asks for no more. The areas at the front are therefore the ones most likely to be in the dump when a weak target drops out. A user who wants a small RAM block before a large flash can only get that today by retyping the values of the rows.

The code sets no selection mode on the tree, and a QTreeWidget starts with single selection. ExtendedSelection gives the usual Shift and Ctrl clicks, and a plain click still selects one row. The current item still exists in that mode, so the handlers that work with the current cell should not need to change.

Every action then needs the same answer to the question of which rows it works on. I put that into one helper, ChosenRows, which returns the selected rows in ascending order. If nothing is selected it falls back to the current row, because that is the row that Delete takes today, and a Ctrl click can leave a current row that is not selected.

The helper also has to deal with a row that has no area. The comment in AreaAt says that a row just inserted has none yet and that callers get null for it. ChosenRows leaves such rows out, so the code that changes the list can dereference AreaAt safely. Delete still calls RefreshDumpAreaTree when no row is left, so deleting an unfinished new row should make it disappear as it does now.

Deleting several rows has to run from the last to the first. Take five areas A, B, C, D and E with rows 1 and 3 chosen. Erasing row 1 first would shift D to row 2, and erasing row 3 would then remove E. Going backwards removes D and then B, which leaves A, C and E. Under the present lines the same wish takes two separate deletions, since only the current row is read.

The selection after a deletion needs care as well. The refresh most likely reuses the items by row, so rows that were selected before would stay selected while they show different areas, and a second press of Del would remove those. I therefore select one row afterwards: the one that now stands where the first deleted row stood, or the last row if that place is gone. In the example this is row 1, which holds C. For a single row, this is where I would expect the current item to end up already.

For moving, each chosen area changes places with its neighbour, and the rows are taken beginning with the one nearest the goal. A limit marks the outermost place that is still free. A row that already stands on the limit stays there and pushes the limit inwards by one. With rows 0, 1 and 3 moved up, row 0 is on limit 0 and stays, row 1 is on limit 1 and stays, and row 3 swaps with row 2. The new places are 0, 1 and 2, and another move up changes nothing.

Without that limit, a block at the edge would be scrambled: row 0 could not move, row 1 would swap with it, and the two areas would trade places on each key press. For moving down the rows are reversed before the loop and reversed back after it, so the caller always gets them in ascending order. The moved rows are then selected again, with the leading one as the current row, so that repeated presses carry the same areas along.

Sorting uses std::list::sort with the kind and then the value of the start as the key. The kind comes first because addresses of different kinds are not comparable. The sort is stable, so areas with the same start keep their order. I do not sort automatically, and I do not turn on sorting in the tree itself: that would reorder the items without the list, and row n would no longer stand for the n-th area.

I also considered letting Insert Row place a new row behind the current one. An inserted row has no area until a number is entered, so a pending row in the middle would shift every row below it against the list, and AreaAt would return the wrong area for them. A pending row at the end does no such harm. With the move actions the user can bring the finished row to its place, so I leave Insert alone.

The class has no slots for the new actions, and its declaration stays as it is, so I connect them with lambdas next to the commitData connection. Their shortcuts use Qt::WidgetShortcut. They then fire only while the tree itself has the focus, and not while a cell editor inside it is open, where a move would change the row under the text being typed. I choose Alt+Up and Alt+Down because Ctrl with the arrow keys already moves the current row without selecting it in ExtendedSelection.

Load defaults replaces the whole list, and sorting can put any area on any row, so a selection of several rows means nothing after either of them. Both select the first row alone. If the list is empty there is no such item, and SelectRows returns without touching anything. The texts of Insert Row, Delete Row and Load defaults stay, as do their shortcuts; only the new entries appear between Delete Row and Load defaults.

A test should fill ZvConfig.DumpAreas with five named areas, select rows 1 and 3, trigger actionDelete and expect the first, third and fifth names with only row 1 selected. It should move rows 0, 1 and 3 up twice and expect the same order after both moves. It should also cover a move down at the end of the list, a sort with two equal starts, and a deletion with a current row but no selection. The new actions have object names, so a test can find them with findChild and trigger them without key events.

@@ -1,7 +1,8 @@
 /*
  * Edits the memory areas and the file name of a crash dump and writes the dump step by step. The
  * tree is a view of ZvConfig.DumpAreas: row n stands for the n-th area, edits go into that list
- * through CommitCell, and RefreshDumpAreaTree redraws the rows from it. Start opens the file,
+ * through CommitCell, and RefreshDumpAreaTree redraws the rows from it. The actions that delete,
+ * move and sort rows change the list as well; its order is the one Job gets. Start opens the file,
  * hands it with the areas to Job and posts an event to the dialog; such an event runs one step and
  * posts the next while there is more, so the window can repaint and be closed in between. View
  * polls are suspended from Start until done.
@@ -25,6 +26,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cerrno>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "OutsideTextView.h"
@@ -74,6 +77,45 @@
   // A row past the list is one just inserted that has no area yet; callers get null for it.
   if (Row < 0 || size_t(Row) >= ZvConfig.DumpAreas.size()) return nullptr;
   return &*std::next(ZvConfig.DumpAreas.begin(), Row);
+}
+
+// The rows an action works on, ascending: the selected ones or, when none is selected, the current
+// one. A row that has no area yet is left out, so AreaAt gives an area for each of them.
+std::vector<int> ChosenRows(const QTreeWidget* Tree) {
+  std::vector<int> rows;
+  for (QTreeWidgetItem* item : Tree->selectedItems()) rows.push_back(Tree->indexOfTopLevelItem(item));
+  if (rows.empty() && Tree->currentItem()) rows.push_back(Tree->indexOfTopLevelItem(Tree->currentItem()));
+  rows.erase(std::remove_if(rows.begin(), rows.end(), [](int R) { return !AreaAt(R); }), rows.end());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Makes Rows the selection and Current, one of them, the current row. Nothing happens when there
+// is no row Current, as in an empty tree.
+void SelectRows(QTreeWidget* Tree, const std::vector<int>& Rows, int Current) {
+  QTreeWidgetItem* current = Tree->topLevelItem(Current);
+  if (!current) return;
+  // This selects the current row alone; the others join it below.
+  Tree->setCurrentItem(current, std::max(0, Tree->currentColumn()));
+  for (int row : Rows) Tree->topLevelItem(row)->setSelected(true);
+}
+
+// Moves the areas at Rows (ascending) one place up (Step -1) or down (Step 1) and puts their new
+// places into Rows. An area at the edge stays, and so does one right behind it: rows 0, 1 and 3
+// moved up become 0, 1 and 2.
+void MoveAreas(std::vector<int>* Rows, int Step) {
+  // The row nearest the edge goes first, so that it makes room for the next one.
+  if (Step > 0) std::reverse(Rows->begin(), Rows->end());
+  int limit = Step < 0 ? 0 : int(ZvConfig.DumpAreas.size()) - 1;  // the outermost place still free
+  for (int& row : *Rows) {
+    if (row == limit) {
+      limit -= Step;
+      continue;
+    }
+    std::swap(*AreaAt(row), *AreaAt(row + Step));
+    row += Step;
+  }
+  if (Step > 0) std::reverse(Rows->begin(), Rows->end());
 }
 }  // namespace
 
@@ -131,6 +173,8 @@
   Tree->setHeaderLabels({"Start", "End", "Size", "Description"});
   Tree->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::SelectedClicked |
                         QAbstractItemView::EditKeyPressed);
+  // Several rows can be deleted or moved together; an edit still goes to the current cell.
+  Tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Tree->setRootIsDecorated(false);
   Tree->setUniformRowHeights(true);
   Tree->setAllColumnsShowFocus(true);
@@ -176,13 +220,48 @@
   actionDefault = new QAction("Load defaults", this);
   actionDefault->setObjectName("actionDefault");
   actionDefault->setToolTip("Load default areas");
-  Tree->addActions({actionInsert, actionDelete, actionDefault});
+  // The move shortcuts work only while the tree itself has the focus: in an open cell editor they
+  // would move the row under the text being typed.
+  auto* moveUp = new QAction("Move Up", this);
+  moveUp->setObjectName("actionMoveUp");
+  moveUp->setToolTip("Move the selected rows up");
+  moveUp->setShortcut(QKeySequence("Alt+Up"));
+  moveUp->setShortcutContext(Qt::WidgetShortcut);
+  auto* moveDown = new QAction("Move Down", this);
+  moveDown->setObjectName("actionMoveDown");
+  moveDown->setToolTip("Move the selected rows down");
+  moveDown->setShortcut(QKeySequence("Alt+Down"));
+  moveDown->setShortcutContext(Qt::WidgetShortcut);
+  auto* sortByStart = new QAction("Sort by start address", this);
+  sortByStart->setObjectName("actionSortByStart");
+  sortByStart->setToolTip("Sort all areas by their start address");
+  Tree->addActions({actionInsert, actionDelete, moveUp, moveDown, sortByStart, actionDefault});
 
   // Connects the slots whose names start with "on_" by object name, so the widgets and actions
   // must exist by now, and their object names must match the slot names.
   QMetaObject::connectSlotsByName(this);
   // An edit is taken from the editor's text, not from the item, as CommitCell may refuse it.
   connect(Tree->itemDelegate(), &QAbstractItemDelegate::commitData, this, &ZvSaveDumpWindow::commitData);
+  // The moved rows stay selected, so that the next move takes the same areas further. The leading
+  // one becomes the current row, which the view keeps in sight.
+  const auto moveRows = [this](int Step) {
+    std::vector<int> rows = ChosenRows(Tree);
+    if (rows.empty()) return;
+    MoveAreas(&rows, Step);
+    RefreshDumpAreaTree();
+    SelectRows(Tree, rows, Step < 0 ? rows.front() : rows.back());
+  };
+  connect(moveUp, &QAction::triggered, this, [moveRows] { moveRows(-1); });
+  connect(moveDown, &QAction::triggered, this, [moveRows] { moveRows(1); });
+  connect(sortByStart, &QAction::triggered, this, [this] {
+    // Addresses of different kinds do not compare, so the kind goes first. Areas with the same
+    // start keep their order.
+    ZvConfig.DumpAreas.sort([](const DumpArea& A, const DumpArea& B) {
+      return std::tie(A.Start.Kind, A.Start.Value) < std::tie(B.Start.Kind, B.Start.Value);
+    });
+    RefreshDumpAreaTree();
+    SelectRows(Tree, {0}, 0);
+  });
   CompactLayouts(this, 6, 3);
 
   {
@@ -290,16 +369,24 @@
 }
 
 void ZvSaveDumpWindow::on_actionDelete_triggered() {
-  QTreeWidgetItem* item = Tree->currentItem();
-  if (!item) return;
-  const int row = Tree->indexOfTopLevelItem(item);
-  if (AreaAt(row)) ZvConfig.DumpAreas.erase(std::next(ZvConfig.DumpAreas.begin(), row));
+  const std::vector<int> rows = ChosenRows(Tree);
+  // From the last to the first, so that the rows still to be deleted keep their numbers.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    ZvConfig.DumpAreas.erase(std::next(ZvConfig.DumpAreas.begin(), *row));
+  // Also without a deleted area: the redraw removes a new row that has none.
   RefreshDumpAreaTree();
+  if (rows.empty()) return;
+  // The old selection would now cover other areas, which a second Delete would take. Just the row
+  // in place of the first deleted one is selected, or the last row when that place is gone.
+  const int next = std::min(rows.front(), Tree->topLevelItemCount() - 1);
+  SelectRows(Tree, {next}, next);
 }
 
 void ZvSaveDumpWindow::on_actionDefault_triggered() {
   LoadDefaultDumpAreas();
   RefreshDumpAreaTree();
+  // The rows selected before stand for other areas now.
+  SelectRows(Tree, {0}, 0);
 }
 
 void ZvSaveDumpWindow::on_FileEdit_textChanged(const QString& Text) {
